The code in WaveView that handles the copied head repeats itself and is harder to check than it should be. The constructor joins the three pieces of the head by spelling out a begin and an end for each, the head's length is converted to a signed count separately in length() and read(), and read() tracks its split between head and file through a running total and a two-part condition. State each of these once and make the split in read() plain to follow. What the library receives must stay the same, byte for byte.

The constructor builds head from three pieces: the RIFF header, the format chunk and the data chunk's header. Two of them are plain arrays, so their ends are written as pointer plus sizeof, while the format chunk is a vector and uses begin() and end(). The first piece also goes in through assign and the other two through insert. Three statements therefore say the same thing in three forms, and each names its source at least twice. A slip such as taking the sizeof of the wrong array would still compile.

The size of head also matters as a signed number, because it is added to frameBytes and compared with position, which are both int64_t. Today length() casts it to sf_count_t and read() casts it to int64_t. The two casts mean the same thing, but a reader has to confirm that.

The harder part is read(). It starts done at zero, and a first branch raises it if the position is inside the head and count is positive. A second branch then compares done with count and computes the file offset from position, done and headBytes. The result is right, but done stands for the bytes taken from the head in one place and for the whole answer in another. The two quantities that matter, how much comes from the head and how much from the file, are never named.

I want those two quantities computed directly. The head's share is headBytes minus position, limited to the range from 0 to count, which is exactly what std::clamp expresses. The rest of count is the file's share. Since count has already been raised to at least zero on the line before, the upper bound is never below the lower one, so the precondition of std::clamp holds. The headers this code uses already need C++17, since RegularFile has a static inline data member, so std::clamp is available through the algorithm header.

For the constructor, a small file-local template that appends any range works for arrays and vectors alike, because std::begin and std::end accept both and an array carries its own length. Starting with an append instead of an assign makes no difference, as head is still empty at that point. A second file-local function gives the byte count as int64_t for both callers. I keep both out of the class because neither needs access to its private members, and the header can stay as it is. I considered one general routine that copies from a list of segments, but with just two sources, one in memory and one on disk, it would be more machinery than the problem needs.

The existing comment gives a good example: a 44-byte head, position 40 and count 10, assuming the view has enough data after the head. Under the present lines done becomes 4, the offset inside the frames is 40 plus 4 minus 44, which is 0, and six bytes are requested at framesAt. Under the new lines the clamp of 4 between 0 and 10 gives 4, the file's share is 6, and the offset is again 0. At position 100 with count 8, the present code skips the first branch and reads eight bytes at framesAt plus 56. The new code clamps minus 56 to 0 and makes the same request.

The edges need the same care. When the position lies past the end, count becomes 0, both shares are 0, and neither memcpy nor readAt is called. When a request lies wholly inside the head, the file's share is 0 and the file is not touched, as now. I keep a guard around the memcpy, because past the head the expression head.data() plus position would form an invalid pointer even for a zero-byte copy.

A short read from the file must still be reported truthfully. readAt answers how many bytes came, which can be fewer than asked at the end of the file or on an error. So done remains the total that was actually delivered: it starts at the head's share and grows by what readAt answers. The position then advances by that same total, so the next call continues from the right place.

No caller has to change, since the signatures and results are the same. A test for this should open a small WAVE file through the view and compare the decoded samples with the known ones, which probably exists in some form already. The callbacks are private, so the boundary at 44 bytes can only be reached through the library's own reads. A file with an odd data chunk and one cut short in its frames would be useful additional inputs.

@@ -8,9 +8,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "instruments/regular_file.h"
 #include "instruments/riff_wave.h"
+
+namespace {
+
+// Adds the whole of `piece`, an array or a vector, to the end of `bytes`.
+template <typename Piece>
+void append(std::vector<unsigned char>& bytes, const Piece& piece) {
+    bytes.insert(bytes.end(), std::begin(piece), std::end(piece));
+}
+
+// The size as a signed number, as positions in the virtual file are.
+int64_t byteCount(const std::vector<unsigned char>& bytes) { return static_cast<int64_t>(bytes.size()); }
+
+}  // namespace
 
 WaveView::WaveView(const RegularFile& file) : file(file) {
     const riff::WaveChunks walk = riff::walkWave(
@@ -21,9 +35,9 @@
     const int64_t padded = int64_t{walk.claimed} + (walk.claimed & 1);
     framesAt = walk.framesAt;
     frameBytes = walk.unfinished ? walk.available : std::min(padded, walk.available);
-    head.assign(walk.header, walk.header + sizeof walk.header);
-    head.insert(head.end(), walk.format.begin(), walk.format.end());
-    head.insert(head.end(), walk.dataHeader, walk.dataHeader + sizeof walk.dataHeader);
+    append(head, walk.header);
+    append(head, walk.format);
+    append(head, walk.dataHeader);
 }
 
 SNDFILE* WaveView::open(SF_INFO& info) {
@@ -36,7 +50,7 @@
 
 sf_count_t WaveView::length(void* view) {
     const auto* self = static_cast<WaveView*>(view);
-    return static_cast<sf_count_t>(self->head.size()) + self->frameBytes;
+    return byteCount(self->head) + self->frameBytes;
 }
 
 sf_count_t WaveView::seek(sf_count_t offset, int whence, void* view) {
@@ -53,19 +67,19 @@
 sf_count_t WaveView::read(void* out, sf_count_t count, void* view) {
     auto* self = static_cast<WaveView*>(view);
     auto* to = static_cast<unsigned char*>(out);
-    const int64_t headBytes = static_cast<int64_t>(self->head.size());
+    const int64_t headBytes = byteCount(self->head);
     count = std::max<sf_count_t>(0, std::min(count, length(view) - self->position));
-    sf_count_t done = 0;
     // With a 44-byte head, position 40 and count 10, four bytes come from the head and six from
     // the file at framesAt.
-    if (self->position < headBytes && count > 0) {
-        done = std::min(count, headBytes - self->position);
-        std::memcpy(to, self->head.data() + self->position, static_cast<std::size_t>(done));
-    }
-    if (done < count) {
-        const int64_t inFrames = self->position + done - headBytes;
+    const int64_t fromHead = std::clamp<int64_t>(headBytes - self->position, 0, count);
+    const int64_t fromFile = count - fromHead;
+    if (fromHead > 0) std::memcpy(to, self->head.data() + self->position, static_cast<std::size_t>(fromHead));
+    // The file may give fewer bytes than asked; `done` counts those that came.
+    sf_count_t done = fromHead;
+    if (fromFile > 0) {
+        const int64_t inFrames = self->position + fromHead - headBytes;
         done += static_cast<sf_count_t>(
-            self->file.readAt(to + done, static_cast<std::size_t>(count - done), self->framesAt + inFrames));
+            self->file.readAt(to + fromHead, static_cast<std::size_t>(fromFile), self->framesAt + inFrames));
     }
     self->position += done;
     return done;
